When a number in the header of a repeat can't be used, such as the end in `repeat with i from 1 to "many"`, the count in `repeat "many" times`, or a step of 0, the error carries no position of its own. The user is then pointed at the repeat as a whole. The error should point at the offending value, with its number and wording unchanged.

The start, end and step of a range repeat all go through `toNumber(operand(...))`, and the count of `repeat … times` goes through `toInteger(operand(...))`. These conversions receive only a `Value`, so they cannot know where it was written, and a failed one most likely throws a `ScriptError` with `isPlaced` still false. The check for a zero step also builds its `ScriptError` from a number and a message alone. The code that runs statements then has nothing better to record than the place of the whole repeat, so the user has to work out which of up to three numbers is wrong.

The tree already holds what is needed, because every `Expr` has a `place`. I want a small helper, `placedAt`, that runs a conversion and, if a `ScriptError` comes out without a place, gives it the place of the expression being converted. The zero step needs no catching, since `ScriptError::at` exists for an error whose place is known when it is thrown. I could check the kind of each value before converting it, but that would repeat the rules of coercion here. Giving `toNumber` a place would burden object models, which use the same coercions and have no source position to offer.

Take `repeat with i from 1 to "many"`. Today the conversion of `"many"` throws from the line that initialises `last`, and the error leaves `repeatRange` without a place. With the helper it leaves with the place of the `"many"` literal, still as the same error object, because the helper rethrows with a bare `throw`. For `repeat with i from 1 to 5 by 0`, the present lines throw `ErrorNumber::general` with "A repeat can’t go on by 0." and no place. The new lines throw the same number and words with the place of the `0`.

The helper must not overwrite a place that is already set. An undefined variable in a bound is probably reported at the variable itself, and that is more precise than the whole bound, so `isPlaced` is tested first. The helper must also wrap the conversion alone. In the `times` loop only the initialiser goes through it, so an error from `runRound` is never blamed on the count. Reading `statement.step->place` is safe in the zero check, because a missing step defaults to `Value::integer(1)` and cannot reach that throw. The order stays start, end, step, so when several numbers are bad, the first one is still the one reported.

A test should pin the `start` and `end` of the place for a bad start, end, step and count, and for a zero step, along with the unchanged number and message. One more case should fail inside the body of a `repeat 2 times` and check that the error does not point at the `2`. Any existing test that expects the place of the whole repeat for these failures would have to be checked, though the wording and numbers it sees are the same.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Runs the conversion of one part of a statement. An error without a place gets the place of that
+// part, so that the message points at the value at fault and not at the whole statement; a place
+// that is already set is more precise and stays.
+template <typename Conversion>
+auto placedAt(const Expr& part, const Conversion& conversion)
+{
+    try {
+        return conversion();
+    } catch (ScriptError& error) {
+        if (!error.isPlaced) {
+            error.isPlaced = true;
+            error.place = part.place;
+        }
+        throw;
+    }
+}
+
 // Splits the text into one-character texts, cutting at the byte offset of each character, so a
 // multi-byte character stays whole: "héllo" gives five items.
 Value charactersOf(const Text& text)
@@ -153,8 +170,8 @@
         return flow;
     case Form::times:
         // The count is evaluated once; zero or a negative count runs no round.
-        for (std::int64_t left = toInteger(operand(*statement.first)); left > 0 && runRound(statement, flow); --left) {
-        }
+        for (std::int64_t left = placedAt(*statement.first, [&] { return toInteger(operand(*statement.first)); });
+             left > 0 && runRound(statement, flow); --left) { }
         return flow;
     }
     return flow;
@@ -162,12 +179,16 @@
 
 Evaluator::Flow Evaluator::repeatRange(const RepeatStatement& statement)
 {
-    const Value first = toNumber(operand(*statement.first));
-    const Value last = toNumber(operand(*statement.last));
-    const Value step = statement.step ? toNumber(operand(*statement.step)) : Value::integer(1);
+    const auto numberOf = [this](const Expr& part) {
+        return placedAt(part, [&] { return toNumber(operand(part)); });
+    };
+    const Value first = numberOf(*statement.first);
+    const Value last = numberOf(*statement.last);
+    const Value step = statement.step ? numberOf(*statement.step) : Value::integer(1);
     // A zero step is rejected, since the bound could never be passed and the loop would never end.
+    // Only a written step can be zero, so there is a place to point at.
     if (step.asNumber() == 0)
-        throw ScriptError(ErrorNumber::general, "A repeat can’t go on by 0.");
+        throw ScriptError::at(statement.step->place, ErrorNumber::general, "A repeat can’t go on by 0.");
     Flow flow = Flow::normal;
     // Whole-number counting is used when both the start and the step are integers; the end may be
     // real and is compared as a double, so from 1 to 2.5 runs 1 and 2.
